The archive's rule for referring to a class or object already in the file, a 16-bit tag for small indexes and a wider 32-bit form past them, is spelled out separately in WriteObject, WriteClassTag and ReadObject. The two writers repeat the same size decision, and the reader undoes it inline among its validity checks. Anyone touching the format must keep three pieces of code in step by hand. Please have the encoding and decoding of references stated once, side by side. The bytes written, the files accepted and the errors raised must stay exactly as they are.

A reference in the archive is an index plus one fact: whether that index names a class or an object. WriteObject encodes the object case and WriteClassTag the class case. Both compare the index with kBigObjectTag, write one 16-bit word when the index is below it, and otherwise write kBigObjectTag followed by a 32-bit value. The only difference is that the class case sets kClassTag in the short word and kBigClassTag in the wide value. ReadObject holds the inverse in a three-way branch that fills two mutable locals, index and classRef.

Nothing is wrong with the results today. The weakness is that one format rule lives in three functions, so a reader has to compare them to see that they agree. The boundary is the delicate part. A class index of 0x7FFF in the short form would give 0x8000 | 0x7FFF, which is 0xFFFF, the tag that announces a new class. A comparison that drifted to <= in WriteClassTag alone would therefore corrupt large files and leave small ones fine.

I put the rule into a pair of file-local functions, WriteReference and ReadReference, next to the constants they use. They share a small Reference struct holding index and classRef. They can be free functions because the integer reads and writes they need are public on CArchive, so the class declaration stays as it is. Private members would read just as well, but they would change the header for something no other file needs to know.

I considered sharing only the writing side, since that is where the literal duplication is. That would leave the decoder buried in ReadObject, away from the encoder it must match, and the pairing is most of the benefit. Going the other way, I could move the index check and the lookup in m_loaded into the helper too. I prefer not to: those lines concern what this particular load has handed out, not how a reference is spelled, and m_loaded is private state. ReadObject therefore keeps its badIndex checks and simply receives the decoded pair through a structured binding, using the names index and classRef that the following lines already use.

Some values show that the encoding holds. For a class with index 5, WriteClassTag now writes 0x8005, and WriteReference with classRef true computes the same word. For a class with index 0x7FFF, both forms write the word 0x7FFF and then 0x80007FFF. An object with index 0x7FFF gives the word 0x7FFF and then 0x00007FFF, and an object with index 0x7FFE still fits in the single word 0x7FFE.

Decoding matches as well. The tag 0x8005 gives index 5 with classRef true under the present branches, and ReadReference gives the same by masking kClassTag off and testing it. The tag 0x0003 has no class bit, so the mask changes nothing, and one return can cover both short forms. The order matters: kBigObjectTag has to be tested first, because it has no class bit and would otherwise pass as an object with index 0x7FFF. The tags for no object and for a new class are dealt with before this branch is reached, so ReadReference never receives them, and its comment should say so.

Damaged input needs the same care. If the file ends after the word 0x7FFF, the 32-bit read throws the end-of-file error from inside the helper at the same point in the stream as now. A wide form that carries a small index, such as 0x7FFF followed by 3, is accepted as index 3 today and stays accepted, since tightening that would reject files that load now. A wide value of 0x80000000 decodes to index 0 and still fails the index check in ReadObject.

A test should pin the exact bytes of a repeated object and of a second object of a known class, then round-trip an archive whose indexes pass 0x7FFF. References on either side of that boundary are the useful cases, for classes as well as objects. Comparing bytes matters more than the round trip alone, because an encoder and decoder that changed together would still agree with each other while breaking existing files.

@@ -28,6 +28,33 @@
 constexpr std::uintptr_t kClassBit = 1;
 static_assert(alignof(CRuntimeClass) > kClassBit && alignof(CObject) > kClassBit);
 
+// A class or an object that the file holds already, named by its index.
+struct Reference {
+  std::uint32_t index;
+  bool classRef;
+};
+
+// One word while the index is below kBigObjectTag, else that tag and the
+// index in 32 bits; a class sets the highest bit of either form.
+void WriteReference(CArchive& ar, Reference ref) {
+  if (ref.index < kBigObjectTag) {
+    ar.WriteUInt16(static_cast<std::uint16_t>(ref.classRef ? kClassTag | ref.index : ref.index));
+  } else {
+    ar.WriteUInt16(kBigObjectTag);
+    ar.WriteUInt32(ref.classRef ? kBigClassTag | ref.index : ref.index);
+  }
+}
+
+// The reverse, from a tag just read that is neither kNullTag nor
+// kNewClassTag. The index is as the file gives it, not checked.
+Reference ReadReference(CArchive& ar, std::uint16_t tag) {
+  if (tag == kBigObjectTag) {
+    const std::uint32_t wide = ar.ReadUInt32();
+    return {wide & ~kBigClassTag, (wide & kBigClassTag) != 0};
+  }
+  return {static_cast<std::uint32_t>(tag & ~kClassTag), (tag & kClassTag) != 0};
+}
+
 }  // namespace
 
 CArchive::CArchive() : m_mode(store) {}
@@ -127,12 +154,7 @@
     return;
   }
   if (auto it = m_storedObjects.find(object); it != m_storedObjects.end()) {
-    if (it->second < kBigObjectTag) {
-      WriteUInt16(static_cast<std::uint16_t>(it->second));
-    } else {
-      WriteUInt16(kBigObjectTag);
-      WriteUInt32(it->second);
-    }
+    WriteReference(*this, {it->second, false});
     return;
   }
   WriteClassTag(object->GetRuntimeClass());
@@ -167,12 +189,7 @@
     m_pLastClass = cls;
     m_lastClassIndex = it->second;
   }
-  if (m_lastClassIndex < kBigObjectTag) {
-    WriteUInt16(static_cast<std::uint16_t>(kClassTag | m_lastClassIndex));
-  } else {
-    WriteUInt16(kBigObjectTag);
-    WriteUInt32(kBigClassTag | m_lastClassIndex);
-  }
+  WriteReference(*this, {m_lastClassIndex, true});
 }
 
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass* expected) {
@@ -193,18 +210,7 @@
     TakeIndex();
     m_loaded.push_back(reinterpret_cast<std::uintptr_t>(cls) | kClassBit);
   } else {
-    std::uint32_t index = 0;
-    bool classRef = false;
-    if (tag == kBigObjectTag) {
-      const std::uint32_t wide = ReadUInt32();
-      classRef = (wide & kBigClassTag) != 0;
-      index = wide & ~kBigClassTag;
-    } else if (tag & kClassTag) {
-      classRef = true;
-      index = tag & ~kClassTag;
-    } else {
-      index = tag;
-    }
+    const auto [index, classRef] = ReadReference(*this, tag);
     if (index == 0 || index >= m_loaded.size()) {
       throw CArchiveException(CArchiveException::badIndex, "index not handed out");
     }
